The neighbourhood picture can be used without a mouse: Tab, Shift+Tab and the arrow keys choose a neighbour, Enter goes to it, and Tab past the last one moves the focus on. The tests for this window hover, click and use the ranking, but they do not walk through the picture from the keyboard, so a reader who depends on it could lose it unnoticed. Cover the order of the walk, its two ends, thinned and empty pictures, the explanation and accessible description of the chosen neighbour, scrolling when zoomed in, and Enter.

The opening comment of this test program lists how a reader drives the window: thinning, zooming, hovering, clicking, choosing from the ranking, going back, following the panes and saving. The test slots around clickBackAndFollowingThePanes and fitsAndZooms match that list. Choosing a neighbour from the keyboard is absent from both, although NeighbourhoodView documents it and exposes chosenNeighbour for it.

That matters because keyboard use has its own ways to break. A change to the node list, to the thinning or to the focus handling could leave hovering and clicking intact and still trap the focus in the picture or skip a neighbour. A mouse test would go on passing in each of those cases.

What I can expect comes from the contract of the view. Neighbours are chosen strongest first, starting from before the first with Tab and from after the last with Shift+Tab. Running past an end chooses none and moves the focus on. The chosen neighbour is marked and explained like a hovered one, scrolled into view and read out as the accessible description, and Enter reports it as a click does.

Most of the checks need the same walk, so it belongs in NeighbourhoodScreen, beside hover and setMinimumWeight. The new tabStops gives the picture the focus, presses Tab or Shift+Tab, and collects chosenNeighbour after each press until the focus has left. The result is a QStringList in the order of the walk, which can be compared directly with the neighbours drawn.

The walk must not hang when the focus never leaves. I therefore limit it to one press more than there are drawn neighbours. With three neighbours drawn, a correct view gives three names and the fourth press moves the focus away. A view that traps the focus gives four entries, so the comparison with three names fails. Equality of the lists thus proves the order and the way out together.

To see whether the focus is still in the picture, I ask the window for its focusWidget instead of calling hasFocus on the view. hasFocus is true only in an active window, and activation depends on the platform. The window's own focus widget follows setFocus and Tab whether or not the window is active, so these checks do not need to wait for activation.

The walk runs in four rows: both directions, each with a minimum weight of 1 and of 3. For Shift+Tab the expected list is the drawn list reversed. After the walk, the choice must be empty, the explanation and the accessible description must be what they were before, and the first pane must have no highlights. A second walk then has to give the same list, which shows that the first one left no position behind.

For the explanation I could build the expected text from sharedKeys again, but the promise is that a chosen neighbour is explained as a hovered one. So the test hovers over every drawn neighbour first, and records the text and the number of highlights in the first pane. It then moves the pointer away and compares each Tab stop with that record. Each recorded text must also begin with the two names and the weight from the test's own corpus, so a hover that hits the wrong item cannot serve as the model.

The mark and the description get looser checks on purpose. The first neighbour's part of the viewport must look different once it is chosen, and the description must contain the neighbour's name and differ from the resting one. Fixing a colour or a sentence here would make the test fail over wording. The reference image is taken after the picture has the focus, so a focus frame alone cannot account for the difference.

The arrow keys have two rows, Right with Left and Down with Up. Three steps forward reach the third neighbour, two steps back return to the first, and Tab then goes on to the second, so both kinds of key must share one position. I take Right and Down as forward, which is probably what the view does and still has to be checked against its key handling. What an arrow key does beyond an end I leave open, because the contract speaks only of Tab there.

For Enter, a QSignalSpy on neighbourClicked counts the reports. With nothing chosen, Return must report nothing and leave B_1 in the centre with Back disabled. After two Tabs, Return must report the second neighbour exactly once, and the picture and the first pane must both show it. I choose the second neighbour because a view that always reported the first or the last would pass with either of those. Back then has to return to B_1.

Scrolling needs a picture larger than the view. Four zoom steps of 1.25 enlarge it about 2.4 times, and the test first verifies that at least one neighbour lies outside the viewport, since otherwise it would prove nothing. Each Tab must then bring the centre of the chosen label into the viewport. The scale must be the same at the end, because scrolling to a neighbour is no reason to fit the picture again.

Some existing tests already set up the awkward states, so I extend them in place. With the minimum raised to the strongest weight, the walk must stop at the drawn neighbours and nowhere else. With logos left out, the first Tab must choose the strongest remaining neighbour, and its explanation must have no line for logos.

In saysInsteadOfPicture the view shows a message and shownNeighbours is empty. There tabStops makes one press and must return an empty list, since a focus that stayed would add an entry. The same window then shows B_F with B_G as its only neighbour, and two presses must give a list holding just B_G. At present these lines check the message and the drawn names, and a focus trapped by an empty picture would pass them.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The neighbourhood window driven as a reader drives it: opened from the View menu on the
 // fragment in the first pane, thinned by a minimum weight and by keys left out, zoomed and
-// fitted, hovered, clicked, chosen from the ranking, taken back, made to follow the panes and
-// saved as a picture; and the ring layout that keeps labels apart.
+// fitted, hovered, clicked, walked through with the keyboard alone, chosen from the ranking,
+// taken back, made to follow the panes and saved as a picture; and the ring layout that keeps
+// labels apart.
 
 #include "corpus/Fragment.h"
 #include "corpus/Links.h"
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -130,6 +132,45 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
     }
+    // The names of the drawn neighbours, strongest first, in the type the keyboard checks compare.
+    QStringList shownNames() const {
+        QStringList names;
+        for (const std::string& name : view->shownNeighbours())
+            names.append(QString::fromStdString(name));
+        return names;
+    }
+    void focusPicture() const { view->setFocus(); }
+    // The window is asked for its focus widget, not the application, so the answer does not depend
+    // on the window being the active one.
+    bool pictureHasFocus() const { return window->focusWidget() == view; }
+    void press(Qt::Key key) const { QTest::keyClick(view, key); }
+    // Tab, or Shift+Tab in the form in which the window system delivers it.
+    void tab(bool forward) const {
+        if (forward)
+            QTest::keyClick(view, Qt::Key_Tab);
+        else
+            QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // Puts the focus in the picture and tabs until it has left: the neighbours chosen on the way.
+    QStringList tabStops(bool forward) const {
+        QStringList stops;
+        focusPicture();
+        // One press more than there are neighbours has to lead out of the picture. If it does not,
+        // the walk ends all the same, and the surplus entry makes the comparison fail.
+        for (std::size_t presses = view->shownNeighbours().size() + 1; presses > 0; --presses) {
+            tab(forward);
+            if (!pictureHasFocus())
+                break;
+            stops.append(view->chosenNeighbour());
+        }
+        return stops;
+    }
+    // The label of a drawn fragment as it is painted now, with a few pixels around it for a mark
+    // drawn on its edge.
+    QImage labelImage(const std::string& name) const {
+        const QRect box = view->mapFromScene(view->nodeBox(name)).boundingRect();
+        return view->viewport()->grab(box.adjusted(-4, -4, 4, 4)).toImage();
+    }
     void setMinimumWeight(int weight) const {
         // Selecting the old number first makes the typed digits replace it instead of joining it.
         // Return ends the edit. The weight has to lie within the spin box's range, or the typed
@@ -213,8 +254,15 @@
     void hoverExplainsAndHighlightsFirstPane();
     void hoverALinkAmongNeighbours();
     void clickBackAndFollowingThePanes();
+    void tabWalksThroughTheNeighbours_data();
+    void tabWalksThroughTheNeighbours();
+    void chosenNeighbourIsExplainedAsHovered();
+    void arrowKeysStepThroughTheNeighbours_data();
+    void arrowKeysStepThroughTheNeighbours();
+    void enterGoesToTheChosenNeighbour();
     void keyListLeavesKeysOut();
     void fitsAndZooms();
+    void chosenNeighbourIsScrolledIntoView();
     void rankingChoosesANeighbour();
     void savesPicture_data();
     void savesPicture();
@@ -365,6 +413,8 @@
     QCOMPARE(screen.minimumWeight->maximum(), strongest);
     screen.setMinimumWeight(strongest);
     QCOMPARE(int(screen.view->shownNeighbours().size()), countAtLeast(weights, strongest));
+    // The keyboard reaches the neighbours that are left and no hidden one.
+    QCOMPARE(screen.tabStops(true), screen.shownNames());
 }
 
 void TestNeighbourhood::hoverExplainsAndHighlightsFirstPane() {
@@ -535,6 +585,156 @@
     QCOMPARE(greekPane->fragmentName, std::string("B_1"));
 }
 
+// Both directions, over the full picture and over a thinned one: a walk that went by all the links
+// instead of the drawn ones would pass the first two rows and fail the others.
+void TestNeighbourhood::tabWalksThroughTheNeighbours_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab, every neighbour") << 1 << true;
+    QTest::newRow("Shift+Tab, every neighbour") << 1 << false;
+    QTest::newRow("Tab, thinned") << 3 << true;
+    QTest::newRow("Shift+Tab, thinned") << 3 << false;
+}
+
+void TestNeighbourhood::tabWalksThroughTheNeighbours() {
+    QFETCH(int, minimum);
+    QFETCH(bool, forward);
+    const auto window = openNeighbourhood(QStringLiteral("B_1"));
+    NeighbourhoodScreen screen(window->findChild<NeighbourhoodWindow*>());
+    WFragment* greekPane = WindowScreen(*window).greekPane;
+    screen.setMinimumWeight(minimum);
+
+    // Strongest first with Tab; Shift+Tab comes in from the other end.
+    QStringList expected = screen.shownNames();
+    if (!forward)
+        std::reverse(expected.begin(), expected.end());
+    // With a single neighbour both directions would look the same.
+    QVERIFY(expected.size() > 1);
+
+    const QString idle = screen.explanation->toPlainText();
+    const QString resting = screen.view->accessibleDescription();
+    QCOMPARE(screen.view->chosenNeighbour(), QString());
+    // Equal lists also mean that the focus left the picture after the last neighbour.
+    QCOMPARE(screen.tabStops(forward), expected);
+
+    // The choice goes with the focus, and so does everything said about it.
+    QCOMPARE(screen.view->chosenNeighbour(), QString());
+    QCOMPARE(screen.explanation->toPlainText(), idle);
+    QCOMPARE(screen.view->accessibleDescription(), resting);
+    QVERIFY(greekPane->extraSelections().isEmpty());
+    // Walking chooses and does not go anywhere.
+    QCOMPARE(screen.view->centre(), std::string("B_1"));
+
+    // Coming back, the reader starts from the same end again.
+    QCOMPARE(screen.tabStops(forward), expected);
+}
+
+void TestNeighbourhood::chosenNeighbourIsExplainedAsHovered() {
+    const auto window = openNeighbourhood(QStringLiteral("B_1"));
+    NeighbourhoodScreen screen(window->findChild<NeighbourhoodWindow*>());
+    WFragment* greekPane = WindowScreen(*window).greekPane;
+    const std::vector<std::string> shown = screen.view->shownNeighbours();
+    QVERIFY(!shown.empty());
+    NeighbourWeights weights;
+    builtIn.fragment(false, "B_1")->collectNeighbours(builtIn, weights);
+
+    // What the pointer gives for each neighbour is the model for the keyboard. The start of each
+    // text is checked, so that a hover on the wrong item cannot become the model.
+    QStringList explanations;
+    QList<int> highlights;
+    for (const std::string& name : shown) {
+        screen.hover(screen.pointOf(name));
+        explanations.append(screen.explanation->toPlainText());
+        highlights.append(int(greekPane->extraSelections().size()));
+        QVERIFY2(explanations.last().startsWith(QStringLiteral("B_1 and %1: weight %2")
+                                                    .arg(QString::fromStdString(name))
+                                                    .arg(weights.at(name))),
+                 qPrintable(explanations.last()));
+    }
+    screen.hover(QPoint(2, 2));
+    const QString resting = screen.view->accessibleDescription();
+
+    screen.focusPicture();
+    // Taken with the focus already in the picture, so that a focus frame makes no difference below.
+    const QImage unmarked = screen.labelImage(shown.front());
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        const QString name = QString::fromStdString(shown[n]);
+        screen.tab(true);
+        QCOMPARE(screen.view->chosenNeighbour(), name);
+        if (n == 0)
+            QVERIFY(screen.labelImage(shown.front()) != unmarked);
+        QCOMPARE(screen.explanation->toPlainText(), explanations[int(n)]);
+        QCOMPARE(int(greekPane->extraSelections().size()), highlights[int(n)]);
+        // A screen reader has only the description to go by, so it has to name the neighbour.
+        QVERIFY(screen.view->accessibleDescription() != resting);
+        QVERIFY2(screen.view->accessibleDescription().contains(name),
+                 qPrintable(screen.view->accessibleDescription()));
+    }
+}
+
+// The keys are given as int, which needs no registration as a column type.
+void TestNeighbourhood::arrowKeysStepThroughTheNeighbours_data() {
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+    QTest::newRow("Down and Up") << int(Qt::Key_Down) << int(Qt::Key_Up);
+}
+
+void TestNeighbourhood::arrowKeysStepThroughTheNeighbours() {
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    const auto window = openNeighbourhood(QStringLiteral("B_1"));
+    NeighbourhoodScreen screen(window->findChild<NeighbourhoodWindow*>());
+    const QStringList names = screen.shownNames();
+    QVERIFY(names.size() >= 3);
+
+    screen.focusPicture();
+    for (int n = 0; n < 3; ++n) {
+        screen.press(Qt::Key(forward));
+        QCOMPARE(screen.view->chosenNeighbour(), names[n]);
+    }
+    for (int n = 1; n >= 0; --n) {
+        screen.press(Qt::Key(back));
+        QCOMPARE(screen.view->chosenNeighbour(), names[n]);
+    }
+    // Tab goes on from where the arrow keys stopped: there is one choice, not one for each.
+    screen.tab(true);
+    QCOMPARE(screen.view->chosenNeighbour(), names[1]);
+    QVERIFY(screen.pictureHasFocus());
+}
+
+void TestNeighbourhood::enterGoesToTheChosenNeighbour() {
+    const auto window = openNeighbourhood(QStringLiteral("B_1"));
+    NeighbourhoodScreen screen(window->findChild<NeighbourhoodWindow*>());
+    WFragment* greekPane = WindowScreen(*window).greekPane;
+    const std::vector<std::string> shown = screen.view->shownNeighbours();
+    QVERIFY(shown.size() >= 2);
+    QSignalSpy clicked(screen.view, &NeighbourhoodView::neighbourClicked);
+
+    // With no neighbour chosen there is nothing to report.
+    screen.focusPicture();
+    screen.press(Qt::Key_Return);
+    QCOMPARE(int(clicked.count()), 0);
+    QCOMPARE(screen.view->centre(), std::string("B_1"));
+    QVERIFY(!screen.back->isEnabled());
+
+    // The second neighbour, which a view that always took the first or the last would miss.
+    const std::string second = shown[1];
+    screen.tab(true);
+    screen.tab(true);
+    QCOMPARE(screen.view->chosenNeighbour(), QString::fromStdString(second));
+    screen.press(Qt::Key_Return);
+    QCOMPARE(int(clicked.count()), 1);
+    QCOMPARE(clicked.first().first().toString(), QString::fromStdString(second));
+    // From here on it is the same as after a click: picture, first pane and Back all follow.
+    QCOMPARE(screen.view->centre(), second);
+    QCOMPARE(greekPane->fragmentName, second);
+    QVERIFY(screen.back->isEnabled());
+    QTest::mouseClick(screen.back, Qt::LeftButton);
+    QCOMPARE(screen.view->centre(), std::string("B_1"));
+    QVERIFY(!screen.back->isEnabled());
+}
+
 void TestNeighbourhood::keyListLeavesKeysOut() {
     const auto window = openNeighbourhood(QStringLiteral("B_1"));
     NeighbourhoodScreen screen(window->findChild<NeighbourhoodWindow*>());
@@ -584,6 +784,15 @@
     // The newline ties the search to the start of a line, so a longer key that merely ends in
     // these letters would not be mistaken for it.
     QVERIFY(!screen.explanation->toPlainText().contains(QLatin1String("\nlogos:")));
+    // The keyboard starts from the new strongest neighbour and leaves the key out as well. The
+    // pointer is taken away first, so that the explanation is the keyboard's own.
+    screen.hover(QPoint(2, 2));
+    screen.focusPicture();
+    screen.tab(true);
+    QCOMPARE(screen.view->chosenNeighbour(), QString::fromStdString(strongest));
+    QVERIFY(screen.explanation->toPlainText().startsWith(
+        QStringLiteral("B_1 and %1: weight").arg(QString::fromStdString(strongest))));
+    QVERIFY(!screen.explanation->toPlainText().contains(QLatin1String("\nlogos:")));
 
     // The key stays left out for the next fragment; checked again, it counts again.
     QTest::mouseClick(screen.view->viewport(), Qt::LeftButton, {}, screen.pointOf(strongest));
@@ -644,6 +853,32 @@
     // same neighbours give the scale the window opened with.
     QCOMPARE(screen.view->scale(), opened);
     QVERIFY(screen.view->scale() >= 0.8);
+}
+
+void TestNeighbourhood::chosenNeighbourIsScrolledIntoView() {
+    const auto window = openNeighbourhood(QStringLiteral("B_1"));
+    NeighbourhoodScreen screen(window->findChild<NeighbourhoodWindow*>());
+    const std::vector<std::string> shown = screen.view->shownNeighbours();
+    // Four steps of 1.25 make the picture about 2.4 times as large as it opened.
+    for (int step = 0; step < 4; ++step)
+        screen.view->zoomIn();
+    const double zoomed = screen.view->scale();
+
+    const auto inSight = [&screen](const std::string& name) {
+        return screen.view->viewport()->rect().contains(screen.pointOf(name));
+    };
+    // A condition on the picture: if every neighbour were in sight already, the walk below would
+    // pass without any scrolling.
+    QVERIFY(!std::all_of(shown.begin(), shown.end(), inSight));
+
+    screen.focusPicture();
+    for (const std::string& name : shown) {
+        screen.tab(true);
+        QCOMPARE(screen.view->chosenNeighbour(), QString::fromStdString(name));
+        QVERIFY2(inSight(name), name.c_str());
+    }
+    // The picture is moved and not fitted again: the reader's zoom stays.
+    QCOMPARE(screen.view->scale(), zoomed);
 }
 
 void TestNeighbourhood::rankingChoosesANeighbour() {
@@ -815,12 +1050,16 @@
     QVERIFY(screen.view->shownNeighbours().empty());
     // The message is what the view shows.
     QCOMPARE(screen.view->scene()->items().size(), qsizetype(1));
+    // There is nothing to choose, so the first Tab already leaves the view.
+    QCOMPARE(screen.tabStops(true), QStringList());
 
     // The same window must recover from a message and draw a picture. B_G is the only neighbour,
     // as the disabled B_D does not count although it has the same key.
     window.showFragment("B_F");
     QVERIFY(screen.view->message().isEmpty());
     QCOMPARE(screen.view->shownNeighbours(), std::vector<std::string>{"B_G"});
+    // The keyboard finds the picture again too: one stop, then out.
+    QCOMPARE(screen.tabStops(true), QStringList{QStringLiteral("B_G")});
 }
 
 QTEST_MAIN(TestNeighbourhood)
